Malformed entries in the two knowledge files are read as if they meant something. A limit or choice value written as text becomes 0, a label that is no text becomes blank, an entry that is no object still counts as documented, and a blank or non-text item in the hide list becomes an empty path. Ranges whose minimum exceeds the maximum are accepted, even when an overlay limit crosses the documented one. Such parts should be ignored while the rest still loads, with the overlay limit winning a conflict. A file whose top level is an array should fail with a message that says so.

The knowledge files are JSON that people write by hand, at least the overlay, so mistakes in single members are to be expected. The present code leans on the default conversions of QJsonValue: `toDouble()` gives 0 for anything that is not a number, `toString()` gives an empty string for anything that is not a string, and `toObject()` gives an empty object. Those defaults are harmless when they mean "absent", but here several of them are taken as real data.

The clearest case is a limit. `info()` assigns `r.value(QLatin1String("min")).toDouble()` when `hasMin` is true, and `hasMin` probably only says that the member is present. With `"min": "5"` the member exists, so the setting gets a minimum of 0. Nobody wrote 0, and nothing shows that the 5 was lost. The value checker and the setup file code both read `schema.info(node)`, so a wrong limit probably travels further than one editor row.

Choices have the same weakness. The loop takes `pair.at(0).toDouble()` and `pair.at(1).toString()` from whatever stands in the array. For `[["1", "On"], [2, "Off"]]` the present lines append the value 0 with the label "On" and the value 2 with the label "Off". Picking "On" would then probably store 0 instead of 1. Under the new lines only the pair 2 and "Off" remains, because the first pair does not start with a number.

I want one rule for all of this: a member of the wrong JSON type counts as missing. The alternative of failing the whole load is too harsh, since one mistyped label would then cost the user every description and page. Guessing is no better. Turning the text "5" into the number 5 would work for this example, but it would make the file format looser than it is today, and it offers nothing for `true` or `null`.

The next question is where the rule belongs. I could test types inside `info()`, next to each read, but that function runs for single nodes again and again, and its reads would each need a second condition. A refinement does not change after loading, so I clean it once in `load()`, through `usableRefinement`, before it goes into `m_refinements`. The reads in `info()` can then stay as they are, because a member that is still present has the right type.

`usableRefinement` applies `keepOnlyType` to the label, the description and both limits. A missing member has the type Undefined, so it also fails the comparison, but removing a member that is not there does nothing. The choices need their own pass, because the array as a whole may be fine while one of its items is not. If no item survives, the array is empty, and an empty list should leave the editor kind alone; I rely on `info()` testing for that before it switches to `EditorKind::Choice`.

An entry that is not an object at all needs a separate decision. For the globals, `"Foo": null` currently becomes an empty record that is still inserted into `m_globals`, so the variable would probably be reported as known with nothing to say about it. The overlay loop likewise stores an empty object. I skip both with `continue`, before the insertion and before `addLastKey`, so such an entry does not make its key look documented either. An empty object `{}` is still accepted, because it has the right type and merely says little.

Ranges in the wrong order are the second kind of nonsense. The description text is matched for a bracketed pair, and today any match sets `hasRange`. A description containing "[10, 2]" gives a minimum of 10 and a maximum of 2, and no number lies between those. With the new lines the pair is accepted only if `min <= max`, so this description yields no range, while "[2, 10]" gives 2 and 10 as before. Equal ends stay valid, since one value still satisfies them.

I considered swapping the two numbers instead. That would be a guess: a bracketed pair in prose may be a position or a pair of defaults rather than a range, and a reversed order is a hint of exactly that. In the overlay, a `min` above a `max` means that one of the two is mistyped, and the code cannot tell which. Dropping both falls back to whatever the description documents, and that is the safer answer.

A conflict can also arise between two sources that are each in order. Suppose the description gives 0 to 5 and the overlay sets only `"min": 10`. The present assignments leave `info.min` at 10 and `info.max` at 5. Cleaning at load cannot catch this, because the refinement on its own is fine, so this check has to sit in `info()` after both assignments. The overlay is the deliberate override, so its side stays and the contradicted side opens to the largest double. A lone `max` below the documented minimum opens the lower side in the same way. When both limits are refined they are already in order, so the branch is not reached.

The hide list is a smaller matter of the same sort. Each item goes through `toString()` straight into `m_hidden`, so a number or an empty string inserts an empty path. The root node's path is probably empty, in which case a stray `null` in the list would make `isHidden()` true for the root. The preferences view asks `isHidden(node)` while it builds its content, so this is worth closing. Only non-empty strings are inserted from now on.

Then there is the error text. `parseObject` fails for any top level that is not an object, but it always reports `parseError.errorString()`. If overlay.json holds `[]`, the parser succeeds, and the message reads "overlay.json: no error occurred", which tells the reader the opposite of the truth. I look at `parseError.error`: for NoError the reason becomes "the top level is not an object", and for a real syntax error the parser's own text stays. The file name still comes first, and a null `error` is still allowed. The sentence goes through `SchemaText::tr`, so it is a new text for the translators.

Two comments have to follow. The one inside the choices loop says that a missing element reads as 0 or as an empty label, which is no longer true once incomplete pairs are dropped at load. The one above the hide list says that a non-string entry is inserted as an empty string. The truncation of the choice value toward zero is untouched, so that half of the first comment stays.

A test should load small byte arrays and pin each rule. A refinement with a text minimum and a good label should keep the label and have no range of its own. The mixed choices above should give exactly one choice. A documented 0 to 5 with an overlay minimum of 10 should give 10 and the largest double, and the mirrored case should be checked too. A null global should leave `known` false, a hide list of `null` and an empty string should hide nothing, and an array as overlay should fail with a message that names the file and the top level. Well-formed neighbours in the same file should come through unchanged, since ignoring only the bad part is the point of the work.

@@ -47,8 +47,13 @@
     // Parse failures and any valid top level other than an object both end here, reported with the
     // file name in front; error may be null.
     if (!json.isObject()) {
-        if (error)
-            *error = SchemaText::tr("%1: %2").arg(fileName, parseError.errorString());
+        if (error) {
+            // A valid array is no parse error, so the parser has no reason to give for it.
+            const QString reason = parseError.error == QJsonParseError::NoError
+                                       ? SchemaText::tr("the top level is not an object")
+                                       : parseError.errorString();
+            *error = SchemaText::tr("%1: %2").arg(fileName, reason);
+        }
         return false;
     }
     *out = json.object();
@@ -136,6 +141,55 @@
                       double(std::numeric_limits<int>::max())));
 }
 
+// Removes a member whose JSON type is not the one it is read as, so that it counts as missing
+// instead of being read as 0 or as an empty string.
+void keepOnlyType(QJsonObject *record, QLatin1String name, QJsonValue::Type type)
+{
+    // A missing member is Undefined and ends here too; removing it then changes nothing.
+    if (record->value(name).type() != type)
+        record->remove(name);
+}
+
+// The choices that can be offered: [value, label] arrays of a number and a string.
+QJsonArray usableChoices(const QJsonArray &choices)
+{
+    QJsonArray usable;
+    for (const QJsonValue &choice : choices) {
+        // Anything but an array reads as an empty one, whose elements are Undefined.
+        const QJsonArray pair = choice.toArray();
+        if (pair.at(0).isDouble() && pair.at(1).isString())
+            usable.append(choice);
+    }
+    return usable;
+}
+
+// A refinement without its malformed parts. Done once at load time, so info() can take every
+// member that is still present at its word.
+QJsonObject usableRefinement(QJsonObject refinement)
+{
+    const QLatin1String minName("min");
+    const QLatin1String maxName("max");
+    const QLatin1String choicesName("choices");
+
+    keepOnlyType(&refinement, QLatin1String("label"), QJsonValue::String);
+    keepOnlyType(&refinement, QLatin1String("description"), QJsonValue::String);
+    keepOnlyType(&refinement, minName, QJsonValue::Double);
+    keepOnlyType(&refinement, maxName, QJsonValue::Double);
+
+    // With the limits in the wrong order there is no telling which one is mistaken, so neither
+    // is used and a documented range stays in force.
+    if (refinement.contains(minName) && refinement.contains(maxName) &&
+        refinement.value(minName).toDouble() > refinement.value(maxName).toDouble()) {
+        refinement.remove(minName);
+        refinement.remove(maxName);
+    }
+
+    // An empty list is the same to info() as no list.
+    if (refinement.contains(choicesName))
+        refinement.insert(choicesName, usableChoices(refinement.value(choicesName).toArray()));
+    return refinement;
+}
+
 // The last key of an id; a node whose key is none of these cannot have an entry.
 QString lastSegment(const QString &id)
 {
@@ -179,6 +233,9 @@
     // globals.
     const QJsonObject variables = globals.value(QLatin1String("variables")).toObject();
     for (auto it = variables.begin(); it != variables.end(); ++it) {
+        // An entry that is no object documents nothing, so its variable stays unknown.
+        if (!it.value().isObject())
+            continue;
         const QJsonObject record = it.value().toObject();
         Global global;
         global.description = record.value(QLatin1String("description")).toString();
@@ -189,9 +246,15 @@
         global.cleaned = global.cleaned.trimmed();
         const QRegularExpressionMatch range = rangePattern().match(global.cleaned);
         if (range.hasMatch()) {
-            global.hasRange = true;
-            global.min = range.captured(1).toDouble();
-            global.max = range.captured(2).toDouble();
+            const double min = range.captured(1).toDouble();
+            const double max = range.captured(2).toDouble();
+            // No value lies between ends in the wrong order, so such a pair is not taken for a
+            // range.
+            if (min <= max) {
+                global.hasRange = true;
+                global.min = min;
+                global.max = max;
+            }
         }
         m_globals.insert(it.key(), global);
         // Registers the last key so mayBeDocumented() lets nodes with this key through.
@@ -200,7 +263,11 @@
 
     const QJsonObject refinements = overlay.value(QLatin1String("variables")).toObject();
     for (auto it = refinements.begin(); it != refinements.end(); ++it) {
-        m_refinements.insert(it.key(), it.value().toObject());
+        // An entry that is no object refines nothing; of the others only the well-formed
+        // members are kept.
+        if (!it.value().isObject())
+            continue;
+        m_refinements.insert(it.key(), usableRefinement(it.value().toObject()));
         // Refinements register their keys too, so a variable the globals lack can still be
         // refined.
         addLastKey(lastSegment(it.key()));
@@ -222,10 +289,13 @@
             m_pages.append(page);
     }
 
-    // Entries are compared with full node paths in isHidden(); a non-string entry is inserted as
-    // an empty string.
-    for (const QJsonValue &value : overlay.value(QLatin1String("hide")).toArray())
-        m_hidden.insert(value.toString());
+    // Entries are compared with full node paths in isHidden(). A non-string entry reads as an
+    // empty string, and an empty path would name the root, so both are left out.
+    for (const QJsonValue &value : overlay.value(QLatin1String("hide")).toArray()) {
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            m_hidden.insert(path);
+    }
     return true;
 }
 
@@ -298,6 +368,15 @@
             info.min = r.value(QLatin1String("min")).toDouble();
         if (hasMax)
             info.max = r.value(QLatin1String("max")).toDouble();
+        // A single refined limit can lie beyond the documented one on the other side. The
+        // refinement wins, and the side it contradicts is left open: "min": 10 with a documented
+        // [0, 5] gives [10, largest double]. Two refined limits are in order since load().
+        if (info.min > info.max) {
+            if (hasMin)
+                info.max = std::numeric_limits<double>::max();
+            else
+                info.min = std::numeric_limits<double>::lowest();
+        }
     }
     const QJsonArray choices = r.value(QLatin1String("choices")).toArray();
     // Choices turn only Integer and Unsigned settings into Choice; each choice is a [value, label]
@@ -307,7 +386,7 @@
         info.kind = EditorKind::Choice;
         for (const QJsonValue &choice : choices) {
             const QJsonArray pair = choice.toArray();
-            // A missing element reads as 0 or as an empty label; the value is truncated toward
+            // load() kept only pairs of a number and a string; the value is truncated toward
             // zero.
             info.choices.append({truncatedInt(pair.at(0).toDouble()), pair.at(1).toString()});
         }
